A name pasted into the user editor can hold an accented letter as a plain letter followed by a separate combining accent. Such a name is refused even when code page 1250 has the accented letter, so the operator must retype a name that looks correct. The refusal is also hard to read: separator characters, such as an em space, and lone combining marks are listed as themselves and appear as a blank or a stray accent. Accept and store names whose letters code page 1250 holds once joined with their accents, and list separators and lone marks by code, as zero-width spaces already are.

FirstRefusal passes entry.name to CharactersOutsideCp1250 exactly as it was typed or pasted. Unicode has two equivalent spellings for most accented letters: one code point, or a base letter followed by a combining mark. Code page 1250 holds many of the single letters but no combining marks. A name in the second spelling therefore fails the check because of the mark, although the recorder could store the letter that the operator sees.

The second weakness is in how refused characters are reported. The loop replaces a character with its code only when QChar::isPrint returns false, and the comment there says this is meant for invisible characters. Qt, however, defines isPrint as "not in one of the Other categories". A zero-width space is a format character, so it becomes "U+200B". An em space is a separator and a combining accent is a mark, so isPrint returns true for both and they stay in the list as themselves. In a message, the first looks like nothing and the second probably attaches itself to whatever text stands before it.

Take the name "Jozef" with U+0301 after the "o". Today outside holds one entry, the bare U+0301, and the result is NameCharacters with that accent in characters. With the name composed first, "o" and U+0301 become U+00F3, which code page 1250 has as byte 0xF3. The list is then empty and the checks continue with the ID. Now take "Anna", U+2003 and "K.". It is refused today with an entry that is a blank, and it is still refused afterwards, but the entry reads "U+2003".

Composing only inside the check would be worse than doing nothing. The name would pass, and then AddUserRecord or UpdateUserRecord would hand the uncomposed text to NameFromInput, which would store a substitute byte for the accent. The editor window gives its Entry() to both writers, so both need the same treatment as the check. I therefore put the composition in one small function, and a second function applies it and then calls NameFromInput for the writers. The check and the stored bytes then cannot drift apart.

I could ask for the composition to happen in ToCp1250 and CharactersOutsideCp1250 instead. Those are general text conversions, though, and other code that writes files probably relies on them as they are. The pasted name is a matter for the editor's rules, so it belongs here. I also choose the canonical form, NormalizationForm_C, over the compatibility form. The compatibility form would rewrite characters that code page 1250 holds perfectly well, for example turning the trade mark sign into the two letters "TM".

Names that work today keep their bytes. The characters of code page 1250 are already in composed form, and the code page has no combining marks that could join with a neighbour, so composing such a name returns the same text. This matters for UpdateUserRecord, because opening a record and confirming it unchanged must not alter its name. The blank-name rule in AddUserRecord still looks at entry.name.trimmed(), and composition never makes a blank name non-blank or the reverse.

Some inputs are still refused, with a better list. An "n" with a combining tilde composes to a letter that code page 1250 lacks, so the operator sees that letter instead of a loose tilde. An "x" with U+0301 has no composed form, so the mark remains and is listed as "U+0301". One detail is worth knowing: canonical composition replaces a few characters with their equivalents, so a pasted U+2000 is reported as "U+2002". The character is still refused, and the code still tells the operator that it is an unusual space.

For the report, I add isSpace and isMark to the isPrint test and move the decision into its own function, which returns either the character or its code. The format stays at four or more upper-case hex digits after "U+". An existing check expects the three Cyrillic letters of a name as themselves and "U+200B" for the zero-width space, and that result does not change, because letters are neither spaces nor marks. I assume that CharactersOutsideCp1250 lists single code points, which the present use of the first code point suggests.

Tests should pin down that the decomposed "Jozef" passes FirstRefusal, and that both AddUserRecord and UpdateUserRecord store the same bytes for it as for the composed spelling. They should also check that U+2003 and an accent without a composed form are listed by code, and that "n" with a combining tilde is listed as the single letter. A record whose name comes from code page 1250 should keep its name bytes when it is updated with that same name.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's confirmed fields and turns them into records. FirstRefusal stops at the
  * first failed check, and AddUserRecord or UpdateUserRecord then write the entry. Both writers end
- * with SetPinForId, so all records of one ID share a PIN.
+ * with SetPinForId, so all records of one ID share a PIN. A name is checked and stored in its
+ * composed form, so a pasted letter with a separate accent counts as the one accented letter.
  */
 #include "users/user_editor_rules.h"
 
@@ -10,6 +11,37 @@
 #include "users/user_list.h"
 
 namespace qtx {
+
+namespace {
+
+// Some programs copy an accented letter as the plain letter and a combining mark, e.g. "o" and
+// U+0301. Code page 1250 has the accented letter but not the mark, so the two are joined here.
+// Text that code page 1250 holds is in this form already and stays as it is.
+QString ComposedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The name as a record keeps it. It must be composed exactly as for the check in FirstRefusal,
+// or a name that passed would be stored with substitute bytes.
+QByteArray StoredName(const QString& name)
+{
+    return NameFromInput(ComposedName(name));
+}
+
+// A refused character as the operator can recognise it: itself, or its code when it would show
+// as nothing, as a blank or as a stray accent. isPrint alone is true for spaces and marks.
+QString CharacterForMessage(const QString& character)
+{
+    // The text is one character; its first code point gives the code.
+    const uint code = character.toUcs4().front();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    // E.g. 0x200B becomes "U+200b" and then "U+200B" after toUpper.
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 EntryRefusal FirstRefusal(const UserEntry& entry, const UserList& users)
 {
@@ -21,14 +53,10 @@
     if (entry.name.contains(QLatin1Char(',')))
         return {EntryRefusal::CommaInName, {}};
     // Code page 1250 would store such characters as substitute bytes that the recorder shows as boxes.
-    QStringList outside = CharactersOutsideCp1250(entry.name);
-    // Each entry is one character; its first code point gives the code, e.g. 0x200B becomes
-    // "U+200b" and then "U+200B" after toUpper.
+    QStringList outside = CharactersOutsideCp1250(ComposedName(entry.name));
     if (!outside.isEmpty()) {
-        // An invisible character (a pasted zero-width space) is named by its code.
         for (QString& c : outside)
-            if (!QChar::isPrint(c.toUcs4().front()))
-                c = QStringLiteral("U+%1").arg(c.toUcs4().front(), 4, 16, QLatin1Char('0')).toUpper();
+            c = CharacterForMessage(c);
         return {EntryRefusal::NameCharacters, outside};
     }
     if (!IdIsValid(entry.id))
@@ -48,10 +76,10 @@
     CUser user;
     user.id = ToCp1250(entry.id);
     // Only a name that is blank after trimming is replaced, e.g. ID "0007" gives "Nowy uzytkownik
-    // (0007)"; any other name goes untrimmed to NameFromInput.
+    // (0007)"; any other name goes untrimmed to StoredName.
     user.name = entry.name.trimmed().isEmpty()
                     ? ToCp1250(QStringLiteral("Nowy uzytkownik (") + entry.id + QLatin1Char(')'))
-                    : NameFromInput(entry.name);
+                    : StoredName(entry.name);
     user.card = ReadNumberField(entry.card);
     user.kind = entry.administrator ? KindAdministrator : KindUser;
     users.push_back(std::move(user));
@@ -65,7 +93,7 @@
 void UpdateUserRecord(UserList& users, qsizetype position, const UserEntry& entry)
 {
     CUser& user = users.at(static_cast<std::size_t>(position));
-    user.name = NameFromInput(entry.name);
+    user.name = StoredName(entry.name);
     user.card = ReadNumberField(entry.card);
     user.kind = entry.administrator ? KindAdministrator : KindUser;
     SetPinForId(users, position, ToCp1250(entry.pin));
